A connection test that ends while a worker is still held in the lookup of "slow.test" never finishes. This happens, for example, when an assertion fails before the test calls `release()`. The whole test run then hangs instead of reporting the failure. Such a test should end normally and show its own result, whether or not it released the lookup itself.

`~FakeNames()` calls `release()`, and its comment promises to free a worker still held in the slow lookup. In the fixture that call comes too late. `ConnectionFixture` declares `names` before `rig`, so that the names outlive the rig's reset, and members are destroyed in reverse order of declaration. The rig therefore goes first. Its reset destroys the configuration, whose resolver stops and joins its worker. If that worker is waiting for `release()`, the join cannot return, and `~FakeNames()`, the one place that would wake it, is never reached. The defaulted `~ConnectionFixture()` does nothing to break this cycle.

The simplest cure is to call `names.release()` in the body of `~ConnectionFixture()`. A destructor's body runs before any member is destroyed, so the worker is free by the time the rig's reset joins it. Swapping the two members would also run `~FakeNames()` first, but the order is deliberate and lives in the header, so I leave it alone. `TearDown()` is another candidate, but a derived fixture can override it without calling the base version, whereas the base destructor always runs. The call in `~FakeNames()` stays, because it still serves names used without this fixture. Its comment has to say that anyone who joins the worker earlier must release it first.

Take a test that asks for "slow.test", sees `awaitSlowLookup()` return true and then fails an `ASSERT_TRUE` before its own `release()`. At present `released` is still false when the rig is destroyed, the join waits for the worker, the worker waits for the flag, and the run stops there. With the new destructor body `released` becomes true first, the lookup returns "127.0.0.1", the join completes and the assertion failure is reported. For a test that has already called `release()`, the flag is true before and after, and the second call only notifies again, so its outcome does not change.

The worker may also reach the slow lookup only after the destructor has called `release()`. That is safe as well, because the flag stays set and the wait passes straight through. The woken worker may still post its answer for the main thread, but no further frame is stepped at this point and the resolver drops answers that outlive it, so no callback should reach an object of the finished test. A test body that destroys the configuration itself while the worker is held still has to call `release()` beforehand, since the fixture's destructor has not run by then.

A regression test should ask for "slow.test", assert `awaitSlowLookup()` and return without calling `release()`. Passing simply means that the test ends, so it needs a time limit in the test runner to turn a hang into a failure. The existing tests that release the lookup themselves cover the repeated call.

@@ -8,7 +8,9 @@
 
 namespace testing_net {
 
-// Frees a worker still held in the slow lookup, which could otherwise never return.
+// Frees a worker still held in the slow lookup, which could otherwise never return. This helps
+// only while nobody is joining that worker yet: whoever joins it before the names go must call
+// release() first, as ~ConnectionFixture does.
 FakeNames::~FakeNames() {
     release();
 }
@@ -48,7 +50,14 @@
     m_state->changed.notify_all();
 }
 
-ConnectionFixture::~ConnectionFixture() = default;
+ConnectionFixture::~ConnectionFixture() {
+    // The rig is destroyed before the names, and its reset joins the resolver's worker. A worker
+    // still held in the slow lookup (a test that failed before its own release(), say) would
+    // keep that join waiting for ever, and ~FakeNames would never get its turn to free it. This
+    // body runs before any member goes, and also when a derived fixture replaces TearDown().
+    // Releasing a second time does no harm.
+    names.release();
+}
 
 void ConnectionFixture::SetUp() {
     ASSERT_TRUE(server.ok());
